The family key check should report the faults of a course in one run. Today it shows only the first line the reader could not read. It also ends the whole run at the first question whose number of parts differs from the wanted answers, and when marking a part throws, that question's later parts go unjudged. Each unreadable line should be reported before the run stops. After a part-count mismatch the remaining questions should still be checked, and a throw should be reported against its part. Questions that fail this way should still count as checked. Someone correcting keys needs the full list.

The purpose of EveryKeyAgreesWithAnIndependentComputation is to walk the course and name what is wrong with it. Most of its checks are written for that: a family without a checker gets ADD_FAILURE and continue, and a judged part uses EXPECT_TRUE. The part-count check is the exception. ASSERT_EQ on want.size() and q.parts.size() is fatal, and in Google Test a fatal assertion returns from the test body. The surrounding try does not help, because the macro returns and does not throw. One question with a missing part therefore leaves every question after it unexamined, and the checks on the totals do not run either.

Two smaller cases share this weakness. ASSERT_TRUE on errors.empty() streams only errors.front(), so if three lines are unreadable, the reader of the output learns about one of them. The try block also covers both the checker call and the whole loop over the parts. If judge throws on part 1, control leaves the loop, part 2 is never judged, and the message carries e.what() without a part number. Whether judge throws for a malformed key is something I still have to check, but parseRat is declared to throw on anything that is not a number, so it is probable for some kinds of key.

Replacing ASSERT_EQ with EXPECT_EQ alone is not safe. The loop runs to want.size() and passes i to judge, which probably indexes q.parts, so a question with fewer parts than answers could read past the end. Judging only the parts both sides have is possible, but when the counts differ I cannot tell which answer belongs to which part, and the extra messages would mislead. A mismatch is therefore one fault, and the run moves on to the next question.

I move the work on one question into faultsOf, which takes the question and its Checker and returns one string per fault. A repair inside the loop would also work, but it could not be tested without a deliberately broken course. A function that returns its findings can be given a small Question and a lambda as the checker. The checker call gets its own try, because without wanted answers there is nothing to judge. Each judge call gets another, so that a throw costs only its own part and is labelled with it.

Take a checker that wants 5 and 7, and a question with the single key "5". Today ASSERT_EQ compares 2 with 1, fails and ends the test. With faultsOf the result is the one entry "2 parts expected, 1 found", which the loop prints after the question's id and family, and the next question follows. Now take the keys "five" and "8". If judge throws on "five", today's output has one message and says nothing of "8". Afterwards there are two entries, one starting with "part 1: " and the other with "part 2: ", whether judge throws or returns a problem text.

For unreadable lines I report each one and still stop before any key is checked. A course that was read only in part may hold incomplete questions, and their faults would be consequences of the reading error, not wrong keys. Continuing there would bury the real cause.

The count in checked needs a decision. At present the increment is skipped when something throws, so such a question also lowers the total compared with 1410, and one fault appears as two. I increment after the faults are reported, for every question whose family has a checker. The total then says whether questions are missing, while their faults are reported separately. A family without a checker still takes the continue and is not counted. The wording of a part failure changes slightly, since a colon now stands before the word "part", and this matters only to a person reading the output.

A new test should pin down faultsOf itself: no entries for two right keys, two entries in part order when both keys are wrong, exactly one entry for a count mismatch, and the checker's own message when the checker throws. For the wrong keys I compare only the part prefix, because the rest of the text belongs to judge. I use plain whole-number keys of kind 'N', so the right keys should pass on value alone.

@@ -15,10 +15,35 @@
 
 using namespace keycheck;
 
+// What is wrong with a question's keys, one entry per fault; empty when all of them are right.
+std::vector<std::string> faultsOf(const course::Question& q, const Checker& check) {
+    std::vector<Want> want;
+    try {
+        want = check(P{q});
+    } catch (const std::exception& e) {
+        return {e.what()};
+    }
+    if (want.size() != q.parts.size())
+        return {std::to_string(want.size()) + " parts expected, " +
+                std::to_string(q.parts.size()) + " found"};
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string part = "part " + std::to_string(i + 1) + ": ";
+        try {
+            const std::string problem = judge(q, i, want[i]);
+            if (!problem.empty()) faults.push_back(part + problem);
+        } catch (const std::exception& e) {
+            faults.push_back(part + e.what());
+        }
+    }
+    return faults;
+}
+
 TEST(FamilyKeys, EveryKeyAgreesWithAnIndependentComputation) {
     std::vector<std::string> errors;
     const auto papers = course::readPapers(errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    for (const auto& error : errors) ADD_FAILURE() << error;
+    if (!errors.empty()) return;  // a course read only in part would bring misleading faults
     std::vector<std::string> duplicates;
     const KeyCheckers checkers = allKeyCheckers(duplicates);
     for (const auto& name : duplicates) ADD_FAILURE() << name << ": checked by two topics";
@@ -31,23 +56,33 @@
                 ADD_FAILURE() << where << ": no independent check for this family";
                 continue;
             }
-            try {
-                const auto want = it->second(P{q});
-                ASSERT_EQ(want.size(), q.parts.size()) << where;
-                for (std::size_t i = 0; i < want.size(); ++i) {
-                    const std::string problem = judge(q, i, want[i]);
-                    EXPECT_TRUE(problem.empty()) << where << " part " << i + 1 << ": " << problem;
-                }
-                ++checked[q.family];
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << where << ": " << e.what();
-            }
+            for (const auto& fault : faultsOf(q, it->second))
+                ADD_FAILURE() << where << ": " << fault;
+            ++checked[q.family];
         }
     if (!course::isCommittedCourse()) return;  // samples: the questions are what counts
     EXPECT_GE(checked.size(), 100u) << "families checked";
     int total = 0;
     for (const auto& [name, n] : checked) total += n;
     EXPECT_EQ(total, 1410);
+}
+
+// One fault must not hide the next.
+TEST(FamilyKeys, EachFaultOfAQuestionIsReported) {
+    using Faults = std::vector<std::string>;
+    const Checker two = [](const P&) { return std::vector<Want>{N(5), N(7)}; };
+    course::Question q;
+    q.parts = {{'N', 1, "5"}, {'N', 1, "7"}};
+    EXPECT_EQ(faultsOf(q, two), Faults{});
+    q.parts = {{'N', 1, "five"}, {'N', 1, "8"}};
+    const Faults both = faultsOf(q, two);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rfind("part 1: ", 0), 0u);
+    EXPECT_EQ(both[1].rfind("part 2: ", 0), 0u);
+    q.parts = {{'N', 1, "5"}};
+    EXPECT_EQ(faultsOf(q, two), Faults{"2 parts expected, 1 found"});
+    const Checker torn = [](const P&) -> std::vector<Want> { throw std::runtime_error("tie"); };
+    EXPECT_EQ(faultsOf(q, torn), Faults{"tie"});
 }
 
 // The checks themselves: a wrong key must be caught, whatever its kind.
